The benchmark program states four targets and says that its figures are printed at the end, but the time for an edited note to reach the other device and the time of a round with nothing to exchange never appear among them. An incomplete first sync is still recorded as an ordinary time, so a broken run can look fast. If an edit never arrives, the program waits forever and prints no figures. All four targets should have a row, a failed measurement should be shown as failed with its target unmet, and the waits for the peer should end.

The comment at the top says that the figures are printed at the end, each with the load average it was measured under. Only the two first-sync benchmarks feed that table. `BM_EditedNoteReachesThePeer` and `BM_RoundWithNothingToExchange` hand their times to the benchmark library alone, so the 1.5 s and 20 ms targets are never set beside a measured value.

The two benchmarks that do fill the table have a different fault. `BM_FirstFullSync` calls `state.SkipWithError("incomplete sync")` when the report is missing or the count is not 10,201, and then carries on to `figures.add_ms`. `SkipWithError` only marks the state and does not leave the function. `BM_FirstSyncOfTheStore` does the same after comparing `notes_held(*b)` with `sent`.

A concrete case shows the harm. Suppose the round in `BM_FirstFullSync` returns an error after 12 ms. The present lines put one sample of 12 ms in the table under "first sync of 10,000 notes and 200 photos", with a target of 10,000 ms. The library prints an error, but the table shows an excellent figure. With the new lines the same row reads "failed: incomplete sync" with the target "< 10000 ms", and it is passed as not met.

I want the failure to stay in the table rather than leave it. Simply skipping `add_ms` would be shorter, but a missing row is easy to overlook, and it looks the same as a benchmark that was filtered out. `Figures::add` already takes a free text value, a target text and whether the target is met, so a failed row needs nothing new from the benchmark support code. A small `add_failure` makes both calls, so the library's error and the table's row cannot drift apart.

`add_failure` must be followed by leaving the benchmark. In a range-based loop over `state`, the library requires the body to exit explicitly after an error, so each caller returns. In the two first-sync benchmarks this is safe, because `Served` and the temporary directories clean up in their destructors. The counters are set before the check, so `received`, `notes` and `rounds` are already set on the state when a failure is reported, though the library does not print them for a run that ends in an error. The processor-time row of the whole-store sync is left out when that sync fails, since the cost of an unfinished sync describes nothing useful.

The edited-note benchmark needs more care, because it can wait forever in two places. One loop waits until `b` holds as many notes as `a`, and the other waits until `b` holds the new body. Neither has a limit. If the two services never find each other, the process stays in the first loop, and since the table is printed at the very end, the figures already measured are lost as well. Both loops also dereference the store's result without checking it, so a read that fails is undefined behaviour rather than a reason to try again.

I replace both loops with one `wait_until`, which asks a condition, sleeps and gives up after a limit. The condition is always asked before the deadline is looked at, so an edit that lands during the last sleep still counts. The polling intervals remain 50 ms for the first rounds and 2 ms for the edit, which keeps the resolution of the measurement. The conditions treat a failed read as "not there yet": `notes_held` gives 0 in that case, and `holds_edit` checks the result and the optional before comparing bodies.

The limit for an edit should not be close to the target. If I stopped at 1.5 s, a slow arrival would turn into a failure and its real time would be lost. The service's options have a `round_period` of 20,000 ms, and a periodic round can still deliver an edit whose beacon was missed. I therefore derive the limit as that period plus 10 s, which gives 30 s. An edit that arrives after 18 s is then recorded as 18,000 ms against 1,500 ms, while one that never arrives ends as a failure. The first rounds get a full minute, because they include discovery and the transfer of all the notes.

Returning early from this benchmark would skip the two `stop` calls at its end and leave service threads running over directories that are about to be removed. Repeating the calls at each exit is easy to get wrong, so I put the handle in a small `RunningService` whose destructor stops it. It is declared after the stores and the directories, so the services stop before either goes away. I delete its copy operations, since a copy would stop the same service early.

A failed `save_note` is currently discarded, and the wait that follows can then never succeed. The new loop tests its result and reports "the edit was not saved", which is a more useful message than a timeout half a minute later. The clock still starts before the save, as the comment above the benchmark says, so the meaning of the time does not change.

The empty round has a trap of its own. Its registration gives no iteration count, so the library may call the function several times while it searches for one, and each call would add another row. I fix the count at 100, which takes at most about 2 s if rounds stay at or under the 20 ms target. The edited-note benchmark already has a fixed count of 10, so it adds one row for its ten samples.

The empty round also has to move to manual time. Every `Samples::add` records the load average, and that read should not be charged to a round measured in milliseconds. I take the time directly after `sync_with_peers` returns, pass it to `SetIterationTime`, and only then check the report and add the sample. A 6 ms round is thus given to the library as 6 ms and stored as 6 ms, without the bookkeeping.

I considered collecting the samples in globals and adding the rows in `main`, which would tolerate repeated calls. That would separate each figure from the benchmark that produces it and would need extra state to remember failures. Adding the row at the end of each benchmark follows what the first-sync benchmarks already do, and it means that a row holds either a complete set of samples or a failure.

As for checking, a normal run should show one row for each of the four targets, plus the processor-time row. Making the expected count in `BM_FirstFullSync` wrong for a moment should give a failed row and no time. Giving both services a wrong beacon destination should end the edited-note benchmark after about a minute with "the first rounds did not settle", and the other rows should still be printed. The exit status of the program does not change, so a script would still have to read the output.

@@ -4,7 +4,8 @@
 // round (target: within 1.5 s of the save), and a round with nothing to exchange (target: under
 // 20 ms).
 // Run: bench_sync [--notes=N] [--store=synthetic|enex]; the figures are printed at the end, each
-// with the load average it was measured under.
+// with the load average it was measured under. A measurement that could not be taken (an incomplete
+// sync, an edit that never arrives) is printed as failed, its target not met.
 
 #include "support/scale.h"
 
@@ -153,6 +154,14 @@
 
 tesmora::bench::Figures figures;
 
+// Ends a benchmark that could not take its measurement: the library reports the error, and the
+// figures keep a row that says so, its target not met. The caller returns right after.
+void add_failure(benchmark::State& state, const std::string& name, const std::string& why, double target_ms)
+{
+    state.SkipWithError(why.c_str());
+    figures.add(name, "failed: " + why, fmt::format("< {:.0f} ms", target_ms), false);
+}
+
 void BM_FirstFullSync(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -172,11 +181,16 @@
         state.SetIterationTime(seconds);
         // Both sides run in this process: their processor time together, apart from the set-up.
         state.counters["cpu_s"] = process_cpu_seconds() - cpu_start;
-        if (!report || report->received != 10'201) state.SkipWithError("incomplete sync");
         state.counters["received"] = report ? static_cast<double>(report->received) : 0;
+        const std::string name = "first sync of 10,000 notes and 200 photos";
+        const double target_ms = 10'000;
+        if (!report || report->received != 10'201) {
+            add_failure(state, name, "incomplete sync", target_ms);
+            return;
+        }
         tesmora::bench::Samples samples;
         samples.add(seconds * 1000.0);
-        figures.add_ms("first sync of 10,000 notes and 200 photos", samples, 10'000);
+        figures.add_ms(name, samples, target_ms);
     }
 }
 BENCHMARK(BM_FirstFullSync)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -218,13 +232,17 @@
         state.SetIterationTime(ms / 1000.0);
         state.counters["cpu_s"] = cpu_ms / 1000.0;
         const std::size_t sent = notes_held(*a);
-        if (failed || notes_held(*b) != sent) state.SkipWithError("incomplete sync");
         state.counters["notes"] = static_cast<double>(sent);
         state.counters["rounds"] = static_cast<double>(rounds);
+        const std::string name = fmt::format("first sync of {} notes", sent);
         const double target_ms = tesmora::bench::scale().notes >= 100'000 ? 60'000 : 10'000;
+        if (failed || notes_held(*b) != sent) {
+            add_failure(state, name, "incomplete sync", target_ms);
+            return;
+        }
         tesmora::bench::Samples samples;
         samples.add(ms);
-        figures.add_ms(fmt::format("first sync of {} notes", sent), samples, target_ms);
+        figures.add_ms(name, samples, target_ms);
         // Both sides run in this process: on a loaded machine their processor time says more.
         tesmora::bench::Samples cpu;
         cpu.add(cpu_ms);
@@ -242,6 +260,48 @@
     options.beacon_port = listen;
     options.beacon_destination = {"127.0.0.1", beacon_to};
     return options;
+}
+
+// A sync service stopped on destruction, so that a benchmark can end early and leave no thread over
+// a directory that is being removed.
+class RunningService
+{
+public:
+    RunningService(const fs::path& dir, const sync::SyncOptions& options)
+        : handle_(sync::start_sync_service(dir, options))
+    {
+    }
+    ~RunningService() { handle_.stop(); }
+    RunningService(const RunningService&) = delete;
+    RunningService& operator=(const RunningService&) = delete;
+
+    const sync::SyncHandle& handle() const { return handle_; }
+
+private:
+    sync::SyncHandle handle_;
+};
+
+// How long an edit may take before it counts as lost. Longer than the period of the service's own
+// rounds: an edit whose beacon was missed still arrives by one of them, and shows as a slow one.
+const std::chrono::milliseconds arrival_limit = sync::SyncOptions{}.round_period + 10s;
+
+// Asks `condition` every `pause` until it holds; false when `limit` has passed first.
+template <typename Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds pause, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Whether the store holds the note with the same body; a read that fails is a "not yet".
+bool holds_edit(const store::Store& store, const store::Note& note)
+{
+    auto held = store.get_note(note.id);
+    return held && *held && (*held)->body == note.body;
 }
 
 // Both services with the real timers (500 ms tick); the time runs from the save to the moment the
@@ -257,27 +317,38 @@
     fill(*a, 1000, 0);
     uint16_t a_listens = free_port(SOCK_DGRAM);
     uint16_t b_listens = free_port(SOCK_DGRAM);
-    sync::SyncHandle service_a = sync::start_sync_service(a_dir.path, loopback_service(a_listens, b_listens));
-    sync::SyncHandle service_b = sync::start_sync_service(b_dir.path, loopback_service(b_listens, a_listens));
+    RunningService service_a(a_dir.path, loopback_service(a_listens, b_listens));
+    RunningService service_b(b_dir.path, loopback_service(b_listens, a_listens));
+    const std::string name = "edited note reaching the other device";
+    const double target_ms = 1500;
     auto notes = a->live_notes();
     store::Note note = notes->front();
     // Let the first rounds settle.
-    while ((*b->live_notes()).size() < notes->size())
-        std::this_thread::sleep_for(50ms);
+    if (!wait_until([&] { return notes_held(*b) >= notes->size(); }, 50ms, 1min)) {
+        add_failure(state, name, "the first rounds did not settle", target_ms);
+        return;
+    }
     std::this_thread::sleep_for(1s);
 
+    tesmora::bench::Samples samples;
     int edit = 0;
     for (auto _ : state) {
         note.body = "modifiée " + std::to_string(++edit);
         auto start = Clock::now();
-        (void)a->save_note(note);
-        service_a.announce_change(*a);
-        while ((*b->get_note(note.id))->body != note.body)
-            std::this_thread::sleep_for(2ms);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    service_a.stop();
-    service_b.stop();
+        if (!a->save_note(note)) {
+            add_failure(state, name, "the edit was not saved", target_ms);
+            return;
+        }
+        service_a.handle().announce_change(*a);
+        if (!wait_until([&] { return holds_edit(*b, note); }, 2ms, arrival_limit)) {
+            add_failure(state, name, "the edit did not arrive", target_ms);
+            return;
+        }
+        const double ms = tesmora::bench::ms_since(start);
+        state.SetIterationTime(ms / 1000.0);
+        samples.add(ms);
+    }
+    figures.add_ms(name, samples, target_ms);
 }
 BENCHMARK(BM_EditedNoteReachesThePeer)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -296,13 +367,26 @@
     (void)sync::sync_with_peers(*a, {served_b.address()});
     (void)sync::sync_with_peers(*b, {served.address()});
 
+    const std::string name = "round with nothing to exchange";
+    const double target_ms = 20;
+    tesmora::bench::Samples samples;
     for (auto _ : state) {
+        auto start = Clock::now();
         auto report = sync::sync_with_peers(*b, {served.address()});
-        if (!report || report->reached != 1 || report->received != 0)
-            state.SkipWithError("unexpected exchange");
-    }
-}
-BENCHMARK(BM_RoundWithNothingToExchange)->Unit(benchmark::kMillisecond);
+        // Taken before the sample is added, which reads the load average.
+        const double ms = tesmora::bench::ms_since(start);
+        state.SetIterationTime(ms / 1000.0);
+        if (!report || report->reached != 1 || report->received != 0) {
+            add_failure(state, name, "unexpected exchange", target_ms);
+            return;
+        }
+        samples.add(ms);
+    }
+    figures.add_ms(name, samples, target_ms);
+}
+// A fixed number of rounds: to choose one itself the library may run the function several times, and
+// each run would add a figure.
+BENCHMARK(BM_RoundWithNothingToExchange)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
